Many checks in the Autumn tests join several conditions in one EXPECT_TRUE, so a failure reports only "false". It does not say which component, letter or condition was wrong, or what value it had. The check that all letters are home is equally silent among hundreds of letters. I want each of these joined conditions reported separately or with the actual and wanted vectors, and a letter away from home identified by its index. If the opening fails to reach play, the tests that depend on it should stop there. No existing expectation may be dropped or loosened.

The tests state precise expectations, but many of them are written as one boolean built with `&&`. GoogleTest receives only the result of that expression, so a failure prints the source text and the word false. The operands are lost, and the reader has to rerun the test with a debugger or temporary output to learn which part failed.

The whirlwind test shows the cost clearly. In the band it requires `f.x < 0 && f.y > 0 && f.z > 0`. Suppose a change to the whirlwind turned the force at that point into (-0.2, 0.3, -0.1). The present check reports that the conjunction is false, which could equally mean that the pull, the lift or the circling is wrong. With a separate `EXPECT_GT` on `f.z`, the report shows -0.1 against 0 and names the direction that is wrong, while the checks on `f.x` and `f.y` pass.

The settling test is similar, with exact values. For the case {200, 225} it wants both x and z turned to 225 and y left at 1234. If only x were corrected, the angles would be (225, 1234, 200). The present message gives the starting tilt, 200, and nothing about the result. The new message reads (225, 1234, 200) instead of (225, 1234, 225), so the uncorrected axis is visible at once.

Two styles fit these two situations. Where the test knows all three components exactly, I compare the whole vector through a small helper, `isVec`, which returns a `::testing::AssertionResult`. Where the test knows only a sign, a ratio or a single component, I use GoogleTest's own comparison macros, which already print both operands.

I considered giving `Vec3` a printer and an equality operator, so that `EXPECT_EQ` could take vectors directly. `Vec3` is declared in the global namespace of a shared header, and argument-dependent lookup would not find a printer placed in this file's anonymous namespace. Putting global operators for a shared type in one test file is a heavier step than a local helper, so I keep the helper local.

The exact comparisons need care when printed. A default stream shows six significant digits, so two floats that differ in the last bits could appear identical in a failure. `describe` therefore sets the precision to nine digits, which is enough to distinguish any two different float values. It builds the text in a `std::ostringstream`, which brings in `<sstream>`.

`allHome` has the same weakness on a larger scale. It applies `std::all_of` to every letter and returns a plain bool, and the opening test expects 586 letters. I turn the search around with `std::find_if`, looking for the first letter whose position differs from its home or whose angles differ from (0, 180, 180). The result then carries that letter's index, position, home and angles.

Negating that predicate must not let a NaN through. At present a NaN length fails `length() == 0`, so the letter counts as not home. In the new predicate a NaN length satisfies `length() != 0`, so the letter still counts as away. The tests also use `EXPECT_FALSE(allHome())`, and this keeps working because `AssertionResult` supports negation. The success message, that every letter is home, explains a failure in that direction.

Turning `std::fabs(a - b) < tolerance` into `EXPECT_NEAR` changes a strict comparison into an inclusive one, so I checked whether that loosens anything. The two would differ only if the difference equalled the tolerance exactly. The values compared are floats of ordinary size, such as 0.15, 16 or 132. Their differences are multiples of a float step that none of these tolerances is a multiple of, so the boundary case cannot occur. The tolerances themselves stay as they are.

In the kick loop, the conditions are implications written with `||`. A letter that starts less than 15 units from the ground point must be in the air. A letter more than 51 units away must still be on the ground and must have moved outward. I write these as `if` statements around separate comparisons, so the height and the two distances are printed with the letter's index. Letters from 15 to 51 units away remain unconstrained, as they are today.

Splitting a conjunction also removes short-circuiting, so I looked at the operands with side effects. `pending` sums and clears a body's forces, and it is now called even when the spin check before it has failed. It is still called once for each of letters 1 and 2, so nothing is consumed twice. In the whirlwind test, the two points at or above the top are evaluated in the same order as before, after the same evaluation in the band.

Another source of misleading output is `toPlay`. It ends in `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The calling test would carry on in the wrong phase and produce a series of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The Enter test also runs its loop once with the motion running and once paused, so I add a `SCOPED_TRACE` that names the pass for every check inside the loop.

I also considered splitting the long test that covers the kick, the bounce, Space, Ctrl and Escape into several tests. Its steps share state on purpose: the Ctrl step relies on the button still being held from the kick. Separating them would change what each step exercises, whereas separate comparisons solve the reporting problem without touching the sequence of input and frames.

These are tests themselves, so no further test is needed for them. What has to hold is that each condition present today still has a counterpart with the same values, and that the suite passes against the unchanged program. A useful manual check is to alter one expected component temporarily and confirm that the report names that component or vector. The simulation itself and the seeds the tests set are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "render/bitmap_font.h"
@@ -13,6 +14,20 @@
 #include "seasons/autumn/season_autumn.h"
 
 namespace {
+
+// A vector as text, with the nine digits that tell any two floats apart.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether `v` is exactly (x, y, z); a failure shows both vectors.
+::testing::AssertionResult isVec(const Vec3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess() << describe(v);
+    return ::testing::AssertionFailure() << describe(v) << " instead of " << describe(Vec3(x, y, z));
+}
 
 Vec3 pending(LeafBody& b) {
     b.forces.sumAndClear();
@@ -51,10 +66,17 @@
         view = makeViewMatrices(1024, 768, 60, eye, target, up);
         setViewMatricesForTesting(&view);
     }
-    bool allHome() const {
-        return std::all_of(&s.leaves()[0], &s.leaves()[0] + s.leafCount(), [](const LeafBody& b) {
-            return (b.position - b.home).length() == 0 && (b.angles - Vec3(0, 180, 180)).length() == 0;
+    // Whether every letter has its place and angles in the text; a failure names the first that has not.
+    ::testing::AssertionResult allHome() const {
+        const LeafBody* first = s.leaves();
+        const LeafBody* end = first + s.leafCount();
+        const LeafBody* away = std::find_if(first, end, [](const LeafBody& b) {
+            return (b.position - b.home).length() != 0 || (b.angles - Vec3(0, 180, 180)).length() != 0;
         });
+        if (away == end) return ::testing::AssertionSuccess() << "every letter is home";
+        return ::testing::AssertionFailure()
+               << "letter " << (away - first) << " is at " << describe(away->position) << ", its home is "
+               << describe(away->home) << ", its angles are " << describe(away->angles);
     }
 };
 
@@ -64,12 +86,15 @@
     LeafBody b = letterAt(0, 0, 0);
     b.addForce(Vec3(30, 0, 40));
     b.step();
-    EXPECT_TRUE(std::fabs(b.velocity.x - 1.5f) < 1e-6 && std::fabs(b.velocity.z - 2) < 1e-6) << "cut to 2.5 a frame";
+    EXPECT_NEAR(b.velocity.x, 1.5f, 1e-6) << "cut to 2.5 a frame";
+    EXPECT_NEAR(b.velocity.z, 2.0f, 1e-6) << "cut to 2.5 a frame";
     b.spin.set(2, 2, 2);  // lying on the ground: no jitter drawn, no turning, no glide
     randomReset(77);
     b.step();
     EXPECT_EQ(randomState(), 77u);
-    EXPECT_TRUE(b.angles.x == 0 && b.angles.z == 180 && b.velocity.length() == 0);
+    EXPECT_EQ(b.angles.x, 0.0f) << "no turning";
+    EXPECT_EQ(b.angles.z, 180.0f) << "no turning";
+    EXPECT_EQ(b.velocity.length(), 0.0f) << "no glide: " << describe(b.velocity);
     LeafBody flying = letterAt(0, 50, 0);  // face down in the air (tilt -1): lift x tilt x normal is upward
     flying.spin.set(0, 0, 0);
     flying.spinJitter = flying.spinJitterOffset = 0;
@@ -84,13 +109,14 @@
         b.angles.set(c[0], 1234, c[0]);
         b.spin.set(1, 1, 1);
         b.settle(0);
-        EXPECT_TRUE(b.angles.x == c[1] && b.angles.z == c[1] && b.angles.y == 1234) << c[0];
-        EXPECT_TRUE(b.spin.x == 0 && b.spin.z == 0 && b.spin.y == 1) << c[0];
+        EXPECT_TRUE(isVec(b.angles, c[1], 1234, c[1])) << "angles, tilted by " << c[0];
+        EXPECT_TRUE(isVec(b.spin, 0, 1, 0)) << "spin, tilted by " << c[0];
     }
     b.angles.set(30, 0, 0);  // tilt cos 30 reaches only 1.07 below the centre: free
     b.spin.set(1, 1, 1);
     b.settle(std::cos(30 * 3.14159265f / 180));
-    EXPECT_TRUE(b.angles.x == 30 && b.spin.x == 1);
+    EXPECT_EQ(b.angles.x, 30.0f) << "free to keep its tilt";
+    EXPECT_EQ(b.spin.x, 1.0f) << "free to go on turning";
 }
 
 TEST(LeafKicker, SpinsAndLiftsOnlyGroundedLettersInsideTheRadius) {
@@ -103,10 +129,14 @@
     for (float& k : kick) k = randomFraction() * 6.0f - 3.0f;
     randomReset(99);
     kicker.push(b, 5);
-    EXPECT_TRUE(b[0].spin.x == 1 + kick[0] && b[0].spin.y == 1 + kick[1] && b[0].spin.z == 1 + kick[2]);
+    EXPECT_TRUE(isVec(b[0].spin, 1 + kick[0], 1 + kick[1], 1 + kick[2]));
     const Vec3 f = pending(b[0]);  // raised by half the letter's size
-    EXPECT_TRUE(std::fabs(f.length() - 0.45f) < 1e-6 && std::fabs(f.y / f.x - 0.8f) < 1e-5) << f.x << " " << f.y;
-    for (int i : {1, 2}) EXPECT_TRUE(b[i].spin.x == 1 && pending(b[i]).y == 0) << "just past the rim or in the air: " << i;
+    EXPECT_NEAR(f.length(), 0.45f, 1e-6) << describe(f);
+    EXPECT_NEAR(f.y / f.x, 0.8f, 1e-5) << describe(f);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(b[i].spin.x, 1.0f) << "no spin just past the rim or in the air: " << i;
+        EXPECT_EQ(pending(b[i]).y, 0.0f) << "no lift just past the rim or in the air: " << i;
+    }
     EXPECT_EQ(pending(b[4]).length(), 0.0f) << "no direction, no push";
     b[3].step();
     EXPECT_FLOAT_EQ(b[3].position.y, 2.5f) << "a finite kick straight up";
@@ -115,16 +145,22 @@
 TEST(Whirlwind, PullsInLiftsRoundAndBlowsOutOfItsEye) {
     Whirlwind w(Vec3(10, 99, -20));  // the centre's height is not used
     Vec3 f = w.forceAt(Vec3(110, 0, -20));
-    EXPECT_TRUE(f.x < 0 && f.y == 0 && f.z == 0) << "outside: pulled toward the foot";
+    EXPECT_LT(f.x, 0.0f) << "outside: pulled toward the foot";
+    EXPECT_EQ(f.y, 0.0f) << "outside: not lifted";
+    EXPECT_EQ(f.z, 0.0f) << "outside: not turned aside";
     f = w.forceAt(Vec3(15, 80, -20));  // the eye at half height
-    EXPECT_TRUE(f.x > 0 && std::fabs(f.y / f.x - 16.0f) < 1e-3f) << "outward and upward: " << f.x << " " << f.y;
+    EXPECT_GT(f.x, 0.0f) << "outward: " << describe(f);
+    EXPECT_NEAR(f.y / f.x, 16.0f, 1e-3f) << "and upward: " << describe(f);
     f = w.forceAt(Vec3(40, 0, -20));  // the band, outside the core circle
-    EXPECT_NEAR(f.length(), 0.4f, 1e-6);
-    EXPECT_TRUE(f.x < 0 && f.y > 0 && f.z > 0) << "in, up and ahead, toward increasing angle";
+    EXPECT_NEAR(f.length(), 0.4f, 1e-6) << describe(f);
+    EXPECT_LT(f.x, 0.0f) << "in";
+    EXPECT_GT(f.y, 0.0f) << "up";
+    EXPECT_GT(f.z, 0.0f) << "ahead, toward increasing angle";
     f = w.forceAt(Vec3(10, 0, -20));
-    EXPECT_TRUE(f.x == 0 && f.y == 0.4f && f.z == 0) << "on the axis the air only rises";
+    EXPECT_TRUE(isVec(f, 0, 0.4f, 0)) << "on the axis the air only rises";
     w.forceAt(Vec3(40, 0, -20));  // at or above the top, inside the outer radius or not: none, whatever came before
-    EXPECT_TRUE(w.forceAt(Vec3(60, 160, -20)).length() == 0 && w.forceAt(Vec3(300, 500, 40)).length() == 0);
+    EXPECT_TRUE(isVec(w.forceAt(Vec3(60, 160, -20)), 0, 0, 0)) << "at the top";
+    EXPECT_TRUE(isVec(w.forceAt(Vec3(300, 500, 40)), 0, 0, 0)) << "above the top";
 }
 
 TEST_F(AutumnScene, OneLeafALetterAndTheOpeningPhases) {
@@ -132,16 +168,21 @@
 
     run(200);
     s.keyPressed(VK_CODE_ENTER);
-    EXPECT_TRUE(s.phase() == s.PHASE_READ && !s.reforming()) << "Enter does nothing before play";
+    EXPECT_EQ(s.phase(), s.PHASE_READ) << "Enter does not end the reading";
+    EXPECT_FALSE(s.reforming()) << "Enter does nothing before play";
     run(3000);
     EXPECT_EQ(s.phase(), s.PHASE_SWING);
     run(100);
-    EXPECT_TRUE(s.phase() == s.PHASE_PLAY && s.whirlwindOn() && allHome() && std::fabs(s.camera().yaw - 132) < 0.1f);
+    EXPECT_EQ(s.phase(), s.PHASE_PLAY);
+    EXPECT_TRUE(s.whirlwindOn()) << "the end of the swing starts the whirlwind";
+    EXPECT_TRUE(allHome()) << "no letter moves before play";
+    EXPECT_NEAR(s.camera().yaw, 132.0f, 0.1f);
 }
 
 TEST_F(AutumnScene, EnterFliesEveryLetterHome) {
-    toPlay();
+    ASSERT_NO_FATAL_FAILURE(toPlay());
     for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "with the motion running" : "with the motion paused");
         run(250);
         if (!running) s.keyPressed(VK_CODE_CONTROL);
         s.keyPressed(VK_CODE_ENTER);
@@ -152,11 +193,12 @@
         if (!running) s.keyPressed(VK_CODE_CONTROL);
     }
     run(2);
-    EXPECT_FALSE(s.reforming() || allHome()) << "the whirlwind takes hold again at once";
+    EXPECT_FALSE(s.reforming()) << "the flight home is over";
+    EXPECT_FALSE(allHome()) << "the whirlwind takes hold again at once";
 }
 
 TEST_F(AutumnScene, KickBounceSpaceCtrlAndEscape) {
-    toPlay();
+    ASSERT_NO_FATAL_FAILURE(toPlay());
     s.keyPressed(VK_CODE_SPACE);  // whirlwind off: gravity and the kick only
     run(5);
     const Vec3 spot = s.leaves()[200].home;  // a kick from the picked ground point
@@ -168,8 +210,14 @@
     for (int i = 0; i < s.leafCount(); ++i) {
         Vec3 was = s.leaves()[i].home - s.groundPoint(), now = s.leaves()[i].position - s.groundPoint();
         was.y = now.y = 0;
-        EXPECT_TRUE(was.length() >= 15 || s.leaves()[i].position.y > 0) << i << " kicked up";
-        EXPECT_TRUE(was.length() <= 51 || (s.leaves()[i].position.y == 0 && now.length() > was.length())) << i;
+        const float height = s.leaves()[i].position.y;
+        if (was.length() < 15) {
+            EXPECT_GT(height, 0.0f) << "letter " << i << " kicked up";
+        }
+        if (was.length() > 51) {
+            EXPECT_EQ(height, 0.0f) << "letter " << i << " stays on the ground";
+            EXPECT_GT(now.length(), was.length()) << "letter " << i << " pushed away";
+        }
     }
     LeafBody& falling = s.leaves()[4];  // gravity grows by 0.015 a frame to at most 0.065
     falling.position.set(0, 300, 0);
@@ -184,7 +232,9 @@
     b.velocity.set(0.5f, -1.5f, 0.25f);
     b.gravity.set(0, 0, 0);
     s.stepLeaves();
-    EXPECT_TRUE(b.position.y == 0 && std::fabs(b.velocity.x - 0.15f) < 1e-6f && std::fabs(b.velocity.y - 1.515f * 0.3f) < 1e-6f);
+    EXPECT_EQ(b.position.y, 0.0f) << "put back on the ground";
+    EXPECT_NEAR(b.velocity.x, 0.15f, 1e-6f) << describe(b.velocity);
+    EXPECT_NEAR(b.velocity.y, 1.515f * 0.3f, 1e-6f) << describe(b.velocity);
 
     s.keyPressed(VK_CODE_SPACE);
     run(1);
@@ -196,5 +246,6 @@
     run(20);
     s.keyPressed(VK_CODE_ESCAPE);
     run(100);
-    EXPECT_TRUE(s.finished && randomState() == state) << "Ctrl: no kicks and no tumbling, through the fade-out";
-}
+    EXPECT_TRUE(s.finished) << "the fade-out ends the scene";
+    EXPECT_EQ(randomState(), state) << "Ctrl: no kicks and no tumbling, through the fade-out";
+}
